The no-disturb question at the start of a conference does not tell the user what the answer does. The prompt says that tips and sounds are blocked, but not that they come back when the conference ends, nor what OK does once the box is unticked. The box also starts ticked, so closing the window can look like agreeing.

Under the box, the dialog should state what OK does for its present state, follow the tick at once, and say while ticked that merely closing the window enables nothing. Screen readers should get the same text with the box. Applying the answer must work as before.

The dialog gives the user two texts today: the prompt in lblPrompt, and the caption of cbNoDisturbMode. The prompt asks whether to enable the mode and says that collaboration tips and sounds are blocked once it is on. Neither text changes after Translate has set it, so the dialog looks the same whether the box is ticked or not, apart from the tick itself.

Three facts are missing. The first is that the silence is temporary: the sound and tray switches are kept when the user answers OK with the box ticked, and they are put back when the conference window is destroyed. The second is what OK means with the box unticked, namely that the switches stay as they are. The third is that only OK applies a ticked box, although the constructor calls setChecked(true), and a user who closes the window may well believe that the visible tick counts.

A longer prompt could carry all of this, but it would have to describe both answers at once, and the user would have to work out which half applies. The state of the box is known at every moment, so it is better to show one sentence that matches it. That also keeps the question itself unchanged.

The next choice is between one label whose text is replaced on every toggle and two labels with one fixed text each. Translate sets the default texts first and then calls TBaseDialogForm::Translate(), which applies the language file. A text set later from a toggle handler would bypass that step and fall back to the built-in wording. With two labels, lblHintOn and lblHintOff, both defaults are set before the base call, both can be translated, and a toggle only changes which label is shown.

I keep the two labels out of the class's members, because nothing outside this code needs them. They are children of pnlBkClient with object names, and FindHint looks them up by name. The lookup runs on a translation and on a toggle, so its cost does not matter. AddHint sets the name and the word wrap in one place, so the two labels cannot drift apart.

ShowHintFor does the switching. It reads isChecked(), hides the label for the other state, shows the matching one, and copies the shown text into the box's accessible description. Deriving everything from the box means that there is no second copy of the state. The accessible description matters because the line is a separate label: a screen reader that focuses the box would otherwise announce only its name, which Translate already sets from the caption.

There are two moments at which ShowHintFor has to run. One is the toggled signal of the box, which fires for the mouse, for the keyboard and for setChecked when the state really changes. The other is the end of Translate, because only then do the labels hold their final texts. The constructor does not need a call of its own: the form's second creation step runs Translate before the form first shows. The connection is made after setChecked(true), so the initial tick does not trigger it while the labels are still empty.

The grid needs a small change. The present code gives row 2 the stretch, and that row is empty so that the prompt and the box stay together at the top. I put the two labels in rows 2 and 3 and move the stretch to row 4. A hidden widget takes no height in a QGridLayout, so the visible line sits directly under the box in both states. The stretch row absorbs any difference in height between the two sentences, so the prompt and the box do not move on a toggle.

Two concrete cases show the difference. When the dialog opens, isChecked() is true. Under the present code, the user sees the prompt and a ticked box and nothing more. With the new code, lblHintOn is shown: OK turns off sounds and tray icon flashing, they are restored when the conference ends, and closing the window directly does not enable the mode. The accessible description of the box holds the same sentence.

If the user then presses Space on the box, isChecked() becomes false. Today only the tick disappears. With the new code, toggled fires, lblHintOn is hidden and lblHintOff is shown, saying that the mode stays off after OK and that tips and sounds keep their present settings. Ticking the box again brings the first sentence back, because both labels keep their texts.

CloseUnchecked also unticks the box, so it now swaps the line just before close() is called. That is harmless, since the form goes away in the same call, and blocking the signal would only add another rule to a function whose order already matters. I note it in the comment there, so that nobody takes the swap for an oversight. The unticking still comes before close(), which is what DoClose depends on.

Space is the one layout point that needs checking. The window keeps its size from kClientWidth and kClientHeight plus kBarHeight. With a client height of 173, two wrapped lines of prompt, the box and two wrapped lines of hint should fit in the default wording at a usual font size. A much longer translation might be tight, so this should be looked at for each language. The language files probably have no entries for the two new names yet, and until they do, the defaults set in Translate appear.

A test should create the form through CreateForm and check that lblHintOn is not hidden, that lblHintOff is hidden, and that the accessible description of cbNoDisturbMode equals the text of lblHintOn. After setChecked(false) the two labels should have changed places, and the description should equal the text of lblHintOff. isHidden() is the right query here, because isVisible() is also false while the form itself has not been shown.

The same test can call Translate a second time with the box unticked and check that lblHintOff is still the one shown, since the choice must come from the box and not from the initial state. The signal connections of btnOk stay as they are, and the new slot only touches labels and the accessible description, so toggling the box applies nothing by itself. The existing checks of the answer should therefore hold without change, and callers of ShowConfirm need no adjustment.

@@ -4,6 +4,9 @@
  * CloseUnchecked, which clears it first. DoClose reads the box once more, so its state has to be
  * final before close() is called. The form is freed on closing, and the kept switches live in the
  * conference object's TNoDisturb, not here.
+ *
+ * A line under the box tells what OK does for the present tick. There is one label for each state
+ * of the box, both translated like the other texts, and toggling only changes which one shows.
  */
 #include "quarv/ConfConfirmNoDisturbFrm.h"
 
@@ -24,6 +27,42 @@
 
 namespace quarv {
 
+namespace {
+
+// The object names of the two lines under the box. The labels are found by them again, and the
+// language file addresses them by the same names.
+constexpr char kHintOnName[] = "lblHintOn";
+constexpr char kHintOffName[] = "lblHintOff";
+
+// Adds one of the two lines to the panel. Its text comes with Translate.
+QLabel* AddHint(QWidget* panel, const char* name) {
+  auto* hint = new QLabel(panel);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setWordWrap(true);
+  return hint;
+}
+
+QLabel* FindHint(const QWidget* panel, const char* name) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the line that belongs to the present state of the box and hides the other one. The box
+// carries the shown text as its accessible description, because a screen reader that stands on the
+// box does not read a label beside it.
+void ShowHintFor(const QWidget* panel, QCheckBox* box) {
+  QLabel* hintOn = FindHint(panel, kHintOnName);
+  QLabel* hintOff = FindHint(panel, kHintOffName);
+  const bool on = box->isChecked();
+  QLabel* shown = on ? hintOn : hintOff;
+  QLabel* other = on ? hintOff : hintOn;
+  // Hidden first, so that the two lines never take up room together.
+  other->hide();
+  shown->show();
+  box->setAccessibleDescription(shown->text());
+}
+
+}  // namespace
+
 TConfConfirmNoDisturbForm::TConfConfirmNoDisturbForm(QWidget* owner) : TBaseDialogForm(owner) {
   setObjectName(QStringLiteral("ConfConfirmNoDisturbForm"));
   SetBorderStyle(bsDialog);
@@ -40,20 +79,28 @@
   cbNoDisturbMode->setObjectName(QStringLiteral("cbNoDisturbMode"));
   skinseam::Attach(cbNoDisturbMode, QStringLiteral("CHECKBOX"));
   cbNoDisturbMode->setChecked(true);
+  QLabel* hintOn = AddHint(pnlBkClient, kHintOnName);
+  QLabel* hintOff = AddHint(pnlBkClient, kHintOffName);
   auto* grid = new QGridLayout(pnlBkClient);
   grid->setContentsMargins(32, 24, 16, 8);
   grid->setHorizontalSpacing(16);
   grid->addWidget(imgWarning, 0, 0, 2, 1, Qt::AlignTop);
   grid->addWidget(lblPrompt, 0, 1);
   grid->addWidget(cbNoDisturbMode, 1, 1);
-  // Row 2 holds nothing and takes the spare height, so the prompt and the box stay together at the
-  // top beside the icon, which spans their two rows.
-  grid->setRowStretch(2, 1);
+  // Only one of these two rows shows at a time; the row of the hidden line has no height.
+  grid->addWidget(hintOn, 2, 1);
+  grid->addWidget(hintOff, 3, 1);
+  // Row 4 holds nothing and takes the spare height, so the prompt and the box stay together at the
+  // top beside the icon, which spans their two rows, and do not move when the line below changes.
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(1, 1);
   // OK runs the no-disturb choice before the dialog's own handling.
   disconnect(btnOk, &QPushButton::clicked, this, nullptr);
   connect(btnOk, &QPushButton::clicked, this, &TConfConfirmNoDisturbForm::OkClick);
   btnOk->setDefault(true);
+  // Toggling applies nothing, it only changes the line. The first line is chosen in Translate, when
+  // the labels have their texts.
+  connect(cbNoDisturbMode, &QCheckBox::toggled, this, [this] { ShowHintFor(pnlBkClient, cbNoDisturbMode); });
   // kClientHeight leaves out the button bar, so its height is added here.
   resize(kClientWidth, kClientHeight + kBarHeight);
   TQMsgMonitor& bus = WindowCtx().Bus();
@@ -67,11 +114,20 @@
   lblPrompt->setText(
       QStringLiteral("您是否启用视频会议免打扰模式，开启后会屏蔽协同办公的提示信息和提示音。"));
   cbNoDisturbMode->setText(QStringLiteral("开启免打扰模式"));
+  // Both lines get their text whatever the box says, so that the language file reaches both. The
+  // first one also names the way out without OK, because the box starts ticked.
+  FindHint(pnlBkClient, kHintOnName)
+      ->setText(QStringLiteral(
+          "确定后将关闭提示音和托盘图标闪烁，会议结束时自动恢复；直接关闭本窗口则不启用。"));
+  FindHint(pnlBkClient, kHintOffName)
+      ->setText(QStringLiteral("确定后不启用免打扰模式，提示信息和提示音保持现有设置。"));
   TBaseDialogForm::Translate();
   setWindowTitle(AppStr().AppTitle);
   setAccessibleName(windowTitle());
   cbNoDisturbMode->setAccessibleName(cbNoDisturbMode->text());
   imgWarning->setAccessibleName(QString());
+  // After the base call, so that the description takes the translated text.
+  ShowHintFor(pnlBkClient, cbNoDisturbMode);
 }
 
 TConfConfirmNoDisturbForm* TConfConfirmNoDisturbForm::ShowConfirm(QWidget* owner, QScreen* monitor) {
@@ -111,7 +167,8 @@
 
 void TConfConfirmNoDisturbForm::CloseUnchecked() {
   // Unticking comes first because DoClose looks at the box. Left ticked, as it is at the start,
-  // the box would make DoClose skip clearing the active flag.
+  // the box would make DoClose skip clearing the active flag. The line under the box changes with
+  // it, which does not matter as the form closes at once.
   cbNoDisturbMode->setChecked(false);
   close();
 }
